The rows of the typing tests that run with every core busy never check that the cores are busy. If the processes that make the load do not start, or end while the text is still being typed, such a row passes just like the quiet row beside it, although it claims to cover a slow machine. Typing should begin only once the load is running. A busy row should fail with a clear message when its load does not come up or does not last until the typing is done. Quiet rows should behave as they do now.

Three parameterised tests type a text into a real application, once on a quiet machine and once with every core busy. Each of them declares a `std::optional<BusyCores>`, calls `emplace()` on it when the row asks for load, types, and calls `reset()` before it reads the document back. Nothing between `emplace()` and `reset()` asks whether the load exists. The only thing these tests learn about it is that a `BusyCores` object was constructed.

That is a weak guarantee, because `BusyCores` works through child processes, two spinning loops per core. A child process can fail to start, for example when the machine is short of processes, and it can be killed while it runs. In both cases the C++ object is still there, the optional is still engaged, and the test carries on as if the machine were loaded.

The consequence is a false pass, not a false failure. The busy rows exist because applications fall behind under load and then read keys late, so they are the rows where ordering faults would show. Without the load they repeat the quiet row, and a fault that appears only on a slow machine goes unnoticed under a test name that says it is covered.

There is a smaller gap at the start as well. After `emplace()` the tests go straight on to build the text and type it. Whether the loops are already spinning at the first key depends on how long the constructor waits, and the tests do not establish that. The text in the line break test is short, so a load that comes up late could miss a good part of it.

`BusyCores` already offers `isRunning()`, so the answer is available and only has to be asked for. I ask at two moments: after starting, before any key is typed, and after the last key, right before the load is taken away. The first check catches loops that never come up. The second one catches loops that end while the text is being typed.

For the first check I use `waitUntil`, which `FollowedTyping::startFollowing` already uses, rather than a single call of `isRunning()`. A `QProcess` can still be in its starting state just after the constructor returns, and a single call could then reject a load that is fine a moment later. `waitUntil` runs the event loop until the condition holds and gives up after its default of five seconds, so a load that cannot start still ends in a failure and not in a hang. The second check needs no wait: the event loop has been running during the typing, so the end of a process has probably been noticed by then.

I could write both checks into each test, but the start and the end belong together, and three copies of the same conditions are easy to let drift apart. A small class, `RowLoad`, takes the row's flag and has `start()` and `end()`. Both return `::testing::AssertionResult`, so the failure says in words what went wrong with the load instead of only reporting that a value was false. I keep this in the test source, because which rows want load, and what that means for a verdict, is the concern of these tests and not of `BusyCores`.

Take a row whose `busy` is true on a machine where the loops do not start. Today `load.emplace()` succeeds, the text is typed on an idle machine, `load.reset()` destroys the object, and the comparison of the document with the text passes. With `RowLoad`, `start()` creates the `BusyCores`, `isRunning()` stays false, `waitUntil` returns false after five seconds, and `ASSERT_TRUE` stops the test with the message that the loops did not start. For a row whose `busy` is false, `start()` and `end()` both return success at once and no `BusyCores` is ever made, just as the optional stays empty today.

Now take the line break test with `GetParam()` true, and suppose the loops die after "Erste Zeile" has been typed. Today the remaining two lines go to an idle application, the text arrives in order and the row is green. With the new check `end()` finds `isRunning()` false and reports that the load ended before the typing did. I use `EXPECT_TRUE` there, so the comparison of the text still runs and its result appears beside the complaint about the load.

The order around the read-back has to stay as it is. The load is removed before `textOnceItHolds` is called, so that the application can catch up and the document can be read at normal speed. `end()` therefore reads `isRunning()` first, destroys the `BusyCores` next, and only then builds its answer, whatever that answer is. If an earlier `ASSERT_TRUE` leaves the test before `end()`, the destructor of `RowLoad` takes the loops down, as the destructor of the optional does today.

`end()` should also not be fooled by a missing start. If it only looked at whether the optional is engaged, a busy row that never called `start()` would count as quiet and succeed. That would be the same silent pass in a new place, so the class keeps the flag and treats a busy row without a `BusyCores` as a failure.

One assumption remains to be checked: that `isRunning()` is true only while all the loops run, which its name and the class comment suggest. If it is satisfied by a single surviving loop, the checks still catch a load that is entirely absent, but not one that is merely thinner than it should be. The texts, the applications, the row names and the comparisons of the documents stay as they are, so what the new checks pin down is only that a row named for busy cores really had them from the first key to the last.

@@ -72,6 +72,46 @@
     EXPECT_EQ(target.text(), "a\tb\nc");
 }
 
+// The load a test row asks for while its text is typed: every core busy, or none at all. A busy row
+// whose loops never came up, or ended while the keys were still going out, would pass as a second
+// quiet one, so both the start and the end of the load tell whether it was there.
+class RowLoad {
+public:
+    explicit RowLoad(bool busy) : m_busy(busy) {}
+
+    // Returns once the loops of a busy row run, so that its first key already meets a busy machine.
+    ::testing::AssertionResult start()
+    {
+        if (!m_busy) {
+            return ::testing::AssertionSuccess();
+        }
+        m_cores.emplace();
+        if (!waitUntil([this] { return m_cores->isRunning(); })) {
+            return ::testing::AssertionFailure() << "the loops that keep the cores busy did not start";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the load away, so that the application can catch up before its text is read back, and
+    // tells whether it lasted until now.
+    ::testing::AssertionResult end()
+    {
+        if (!m_busy) {
+            return ::testing::AssertionSuccess();
+        }
+        const bool lasted = m_cores && m_cores->isRunning();
+        m_cores.reset();
+        if (!lasted) {
+            return ::testing::AssertionFailure() << "the cores were not kept busy until the typing was done";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool m_busy;
+    std::optional<BusyCores> m_cores;
+};
+
 // The app's typing as a paste runs it: insertions are followed from the paste's shortcut on, well
 // before its first key (the answer's first part comes after a round trip to the backend; the
 // applications take the listener in meanwhile).
@@ -105,10 +145,8 @@
     FollowedTyping typing;
     ASSERT_TRUE(typing.startFollowing());
     QTest::qWait(500);
-    std::optional<BusyCores> load;
-    if (busy) {
-        load.emplace();
-    }
+    RowLoad load(busy);
+    ASSERT_TRUE(load.start());
     // Then about half of it, in dozens of different characters, outside the layout.
     const QString text = QStringLiteral(
         "Zwei 👩‍👩‍👧 und 👍🏽 e\u0301 — ok 中文 Grüße aus Köln! Привет, друзья: "
@@ -116,7 +154,7 @@
         "μέρα… Łódź, Ærø, Çà, façade; ¿Qué tal? 東京で会おう — Škoda Žiguli ÑØ ŒŸ.");
 
     ASSERT_TRUE(QCoro::waitFor(typing.output.simulateKeyPress(text, false)));
-    load.reset();
+    EXPECT_TRUE(load.end());
 
     EXPECT_EQ(application->textOnceItHolds(text, typing.userKeys).toStdString(), text.toStdString());
 }
@@ -148,10 +186,8 @@
     X11Keyboard keyboard;
     KeystrokeOutput output{keyboard, log.logger()};
     X11TestKeys userKeys;
-    std::optional<BusyCores> load;
-    if (busy) {
-        load.emplace();
-    }
+    RowLoad load(busy);
+    ASSERT_TRUE(load.start());
     // No keyboard has more than 248 keycodes of four levels each.
     QString text;
     for (char32_t codePoint = U'丁'; codePoint < U'丁' + 1000; ++codePoint) {
@@ -159,7 +195,7 @@
     }
 
     ASSERT_TRUE(QCoro::waitFor(output.simulateKeyPress(text, false)));
-    load.reset();
+    EXPECT_TRUE(load.end());
 
     EXPECT_EQ(application->textOnceItHolds(text, userKeys).toStdString(), text.toStdString());
 }
@@ -185,14 +221,12 @@
     FollowedTyping typing;
     ASSERT_TRUE(typing.startFollowing());
     QTest::qWait(500);
-    std::optional<BusyCores> load;
-    if (GetParam()) {
-        load.emplace();
-    }
+    RowLoad load(GetParam());
+    ASSERT_TRUE(load.start());
     const QString text = QStringLiteral("Erste Zeile\nZweite Zeile und\nDritte Zeile");
 
     ASSERT_TRUE(QCoro::waitFor(typing.output.simulateKeyPress(text, false)));
-    load.reset();
+    EXPECT_TRUE(load.end());
 
     EXPECT_EQ(writer->textOnceItHolds(text, typing.userKeys).toStdString(), text.toStdString())
         << typing.log.linesContaining(QStringLiteral("line break")).join(u'\n').toStdString();
